The equation printed beside a polynomial trendline can describe a different curve from the one drawn. Whether a term is printed depends only on how its coefficient compares with the largest one. When x values are large, such as date serials, an x² term that shapes the whole curve is left out. Such a term should be printed when it matters over the fitted x range. In addition, beside a very large coefficient, an x term can lose a coefficient that is clearly not 1, so 5.5x prints as x. It should print its coefficient. Equations over small x ranges should otherwise read as they do today.

polynomial_text decides which terms to print by looking at bare coefficients. It finds the largest magnitude and skips any term whose magnitude is at or below largest * 1e-8. That is a sound way to remove rounding noise when x stays near 1. It says nothing about how much a term adds to y once x is large, because an x² coefficient is multiplied by the square of x.

Date serials show the failure well. Take the parabola 0.002·(x − 45000)², fitted around x = 45000. Its coefficients, constant term first, are 4050000, −180 and 0.002. The cutoff is 4050000 * 1e-8 = 0.0405, so 0.002 is skipped and the label reads "y = -180x + 4.05e6". At x = 45000 that text gives −4050000, while the curve is at 0. The skipped term contributes 4050000 there, which is as much as the constant.

The fit already carries what is needed to judge this: TrendlineFit has x_min and x_max, the smallest and largest x that entered the fit. The visitor in trendline_equation_text never looks at them, because its lambda captures nothing and passes only curve.coefficients on. So I can measure a term by its amount at the x farthest from 0, which is |c|·reach^k, and compare that with the largest such amount in the same equation.

I don't want the amount to replace the coefficient test outright. With x in the tens of thousands, an ordinary constant such as 5 is tiny beside the x² amount, and a pure amount rule would drop constants that are printed today. A term is therefore negligible only when it fails both tests: its coefficient is at or below 1e-8 of the largest coefficient, and its amount is not above 1e-6 of the largest amount. Under that rule the range can bring a term back, but it cannot remove one that is printed now.

The amount cutoff is looser than the coefficient cutoff on purpose. A least-squares polynomial of high order picks up rounding noise in its coefficients, and multiplying that noise by a high power of x enlarges it. If the amount test also used 1e-8, some of that noise would probably appear as extra terms. Printed coefficients keep only a few digits anyway, so a term that adds less than a millionth of the largest one is lost in their rounding.

The reach is never less than 1. At a reach of exactly 1 the amount of a term equals its coefficient, and anything above 1e-6 of the largest is also above 1e-8 of it, so the new rule makes the same choice as the present one. That gives polynomial_text a clear meaning for callers that pass only coefficients: it keeps its signature and uses a reach of 1. Fits whose x values lie between −1 and 1 also keep the same set of terms.

Under the new rule the date example has a reach of about 45000. The amounts are about 4.05e6 for x², 8.1e6 for x and 4.05e6 for the constant, so the amount cutoff is about 8.1 and the x² term passes easily. The label becomes "y = 0.002x² - 180x + 4.05e6", and that text gives 0 at x = 45000, as the curve does. This relies on format_coefficient keeping three decimals for values below 10, which I believe it does and will confirm before relying on it.

There is a second problem in the same loop, and the first fix would expose it more often. A coefficient is left off when it is within max(largest, 1) * 1e-8 of 1, and that tolerance grows without limit. For y = 5.5x + 500000000 the tolerance is 5. The slope 5.5 is above the skip cutoff of 5, but it differs from 1 by only 4.5, so today the label says "y = x + 5.00e8". A slope of 3 beside the same constant is skipped today, but it would come back over an x range reaching 1000, and it would also print as a bare x.

So I cap that tolerance at 5e-4, which is half of the last decimal printed for values near 1. A coefficient closer to 1 than that would print as "1" in any case, so leaving it off loses nothing. The lower bound of 1e-8 stays, and the tolerance is the same as now until the largest coefficient passes 50000. Beyond that, a slope such as 1.005 beside a constant of 1000000 prints as 1.005x instead of x, and the example above reads "y = 5.5x + 5.00e8". The alternative of dropping every coefficient that formats as "1" would also change equations with small coefficients, which nobody needs here.

The logarithmic branch can keep calling polynomial_text with its two coefficients. Its variable is ln x, and for the amount test to rescue a slope that the coefficient test rejects, the reach would have to exceed 100, which means an x beyond e^100 or below e^-100. The branch gains the capped tolerance because it shares the loop, and that is correct there too: a slope of 5.5 on ln(x) should not disappear beside a large intercept.

Non-finite and extreme inputs need some care. An end of the range that is not finite is ignored when the reach is computed, so the reach falls back to the other end or to 1. If reach^k overflows, the largest amount is infinite and no term exceeds it, so the coefficient test alone decides, as it does now. A zero coefficient times infinity gives NaN, which std::fmax ignores, and the zero term is still skipped. When all coefficients are 0, both tests call every term negligible and the result stays "y = 0".

I measure over the fitted range and leave out any forward or backward extension. trendline_equation_text receives only the fit, and trendline_label gets its equation from there, so both keep giving the same equation for the same fit. Both read the range from the fit itself, so the chart drawing code that asks for the label picks up the better text without passing anything new.

Tests should pin the date parabola with x_min and x_max near 45000, expecting all three terms, and the same coefficients over 0 to 1, expecting the x² term to stay out. A third case should check that a small constant survives beside a large x² amount. For the coefficient of 1, I would test slope 5.5 with intercept 5e8, slope 3 with the same intercept over a range reaching 1000, and a slope of exactly 1 that still prints as a bare x. The existing label expectation "y = 2x + 1" uses the range 0 to 1 and should hold unchanged.

@@ -2,6 +2,8 @@
 // a short fixed or scientific form of their own, and its R² line. Numbers
 // are cut to their decimals by std::to_chars, which gives the nearest
 // decimal of the exact binary value (an exact tie goes to the even digit).
+// A term of a polynomial is left out only when it is negligible both by its
+// coefficient and by what it adds over the fitted x range.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -44,6 +46,57 @@
   return out;
 }
 
+// A coefficient, or the amount a term adds, is negligible at or below this
+// fraction of the largest one in the same equation. The amounts get the
+// larger fraction: powers of a large x also enlarge the noise of a fit.
+constexpr double NEGLIGIBLE_COEFFICIENT = 1e-8;
+constexpr double NEGLIGIBLE_AMOUNT = 1e-6;
+// Half of the last decimal printed near 1: anything closer to 1 prints as "1".
+constexpr double HALF_LAST_DECIMAL = 5e-4;
+
+// The terms of one equation, measured by their bare coefficients and by
+// their amounts where the variable is farthest from 0.
+struct TermScale {
+  double reach = 1;  // largest magnitude of the variable, at least 1
+  double largest_coefficient = 0;
+  double largest_amount = 0;
+};
+
+// The larger magnitude of two range ends, at least 1; an end that is not
+// finite does not count.
+double reach_of(double a, double b) {
+  double reach = 1;
+  for (double end : {a, b})
+    if (std::isfinite(end)) reach = std::fmax(reach, std::fabs(end));
+  return reach;
+}
+
+// |c|·reach^k.
+double term_amount(double c, std::size_t k, double reach) {
+  return std::fabs(c) * std::pow(reach, static_cast<double>(k));
+}
+
+TermScale measure_terms(std::span<const double> coefficients, double reach) {
+  TermScale scale;
+  scale.reach = reach;
+  for (std::size_t k = 0; k < coefficients.size(); ++k) {
+    scale.largest_coefficient = std::fmax(scale.largest_coefficient, std::fabs(coefficients[k]));
+    scale.largest_amount = std::fmax(scale.largest_amount, term_amount(coefficients[k], k, reach));
+  }
+  return scale;
+}
+
+bool is_negligible(double c, std::size_t k, const TermScale& scale) {
+  if (!(std::fabs(c) <= scale.largest_coefficient * NEGLIGIBLE_COEFFICIENT)) return false;
+  return !(term_amount(c, k, scale.reach) > scale.largest_amount * NEGLIGIBLE_AMOUNT);
+}
+
+// Whether a coefficient counts as 1, so that only its power of x is printed.
+bool is_one(double magnitude, const TermScale& scale) {
+  const double tolerance = std::clamp(scale.largest_coefficient * 1e-8, 1e-8, HALF_LAST_DECIMAL);
+  return std::fabs(magnitude - 1) < tolerance;
+}
+
 }  // namespace
 
 std::string format_coefficient(double v) {
@@ -65,19 +118,20 @@
   return std::string("x^") + (p < 0 ? "-" : "") + format_coefficient(std::fabs(p));
 }
 
-std::string polynomial_text(std::span<const double> coefficients) {
-  double largest = 0;
-  for (double c : coefficients) largest = std::fmax(largest, std::fabs(c));
+namespace {
+
+// The polynomial's text when its variable gets as far from 0 as `reach`.
+std::string polynomial_text_over(std::span<const double> coefficients, double reach) {
+  const TermScale scale = measure_terms(coefficients, reach);
   std::string terms;
   bool first = true;
   for (std::size_t k = coefficients.size(); k-- > 0;) {
     const double c = coefficients[k];
     const double magnitude = std::fabs(c);
-    // Terms that are negligible beside the largest one are not printed.
-    if (magnitude <= largest * 1e-8) continue;
+    if (is_negligible(c, k, scale)) continue;
     const std::string x_part = k == 0 ? "" : k == 1 ? "x" : x_power_text(static_cast<double>(k));
     std::string term;
-    if (k >= 1 && std::fabs(magnitude - 1) < std::fmax(largest, 1.0) * 1e-8)
+    if (k >= 1 && is_one(magnitude, scale))
       term = x_part;
     else
       term = format_coefficient(magnitude) + x_part;
@@ -92,12 +146,19 @@
   return "y = " + terms;
 }
 
+}  // namespace
+
+// Without a known x range the terms are compared by their coefficients alone.
+std::string polynomial_text(std::span<const double> coefficients) {
+  return polynomial_text_over(coefficients, 1);
+}
+
 std::optional<std::string> trendline_equation_text(const TrendlineFit& fit) {
   return std::visit(
-      [](const auto& curve) -> std::optional<std::string> {
+      [&fit](const auto& curve) -> std::optional<std::string> {
         using T = std::decay_t<decltype(curve)>;
         if constexpr (std::is_same_v<T, fitted_curve::Polynomial>) {
-          return polynomial_text(curve.coefficients);
+          return polynomial_text_over(curve.coefficients, reach_of(fit.x_min, fit.x_max));
         } else if constexpr (std::is_same_v<T, fitted_curve::Exponential>) {
           return "y = " + format_coefficient(curve.scale) + "e^(" + (curve.rate < 0 ? "-" : "") +
                  format_coefficient(curve.rate) + "x)";
